On a desktop with several screens, the game window always opens centred on the first screen, and a player who wants it elsewhere has to drag it there at every start. Let the environment variable MOTHERSHIP_SCREEN choose the screen, counting from 1. When it is unset or empty, the window should open where it does today. A value that names no existing screen should stop the start with a clear error.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the centring mask with display index 0 in its low bits, so it means the centre of the first display, not of whichever display the player is using. Nothing around the `SDL_CreateWindow` call lets the player pick another one. The window is also sized exactly to `kClientWidth * scale_` by `kClientHeight * scale_`, so position is the only part of its geometry left to choose.

SDL already has the matching form, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index. I prefer a screen number to a pair of pixel coordinates, because coordinates depend on the monitor layout and could put the window partly or wholly off screen, while a screen number keeps the centring the game already has. An environment variable also fits how the program takes its other optional settings, such as `MOTHERSHIP_TIMING`, and it leaves the class interface alone. I count from 1 because that is how people number their screens, and subtract one when building SDL's position.

With the variable unset or empty, the helper sets the position to `SDL_WINDOWPOS_CENTERED`, the same value passed today, so a normal start does not change. With two screens and `MOTHERSHIP_SCREEN=2`, the present code ignores the variable and passes 0x2FFF0000, which is the first screen. The new code passes 0x2FFF0001 for both coordinates, which is the centre of the second. `MOTHERSHIP_SCREEN=1` gives the same position as leaving it unset.

A wrong value should not fall back silently to the first screen, since the player would then have no hint why the setting has no effect. The step just before window creation already reports a missing display with `SDL_SetError` and `return false`, so I use the same route. With two screens, the value 5 gives the text "MOTHERSHIP_SCREEN must be a number from 1 to 2, not 5". The values 0, -1, `left` and `2x` are refused too: `SDL_strtol` yields 0 for text without digits, and the check on `*end` catches trailing characters. If SDL cannot count the displays, the helper also returns false, and SDL's own error stands. The displays can only be counted once the video subsystem is running, so the choice has to be made right before the window is created rather than earlier in the start. `Run` documents status 1 for a window that could not be opened, and a refused screen should end the same way.

One limit belongs in the comment: on Wayland the compositor places windows itself, so the request may have no effect there. A test can run under SDL's dummy video driver, which should offer a single display. There, an unset variable, an empty one and the value 1 should all open the window, while 2, 0 and `1x` should make the start fail with the message above and the range 1 to 1. Placement on a real second monitor still has to be checked by hand.

@@ -56,6 +56,27 @@
   SDL_FreeSurface(s);
 }
 
+// Where the window opens, for both coordinates: centred on the screen that
+// MOTHERSHIP_SCREEN numbers, from 1 in SDL's order, or on the first screen when
+// it is unset or empty. False with SDL's error set when there is no such screen.
+// On Wayland the compositor places windows itself and may ignore the choice.
+bool ChooseScreen(int& position) {
+  position = SDL_WINDOWPOS_CENTERED;
+  const char* wanted = SDL_getenv("MOTHERSHIP_SCREEN");
+  if (!wanted || !*wanted) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return false;
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);  // 0 when there are no digits
+  if (*end || number < 1 || number > count) {
+    SDL_SetError("MOTHERSHIP_SCREEN must be a number from 1 to %d, not %s", count, wanted);
+    return false;
+  }
+  const int index = static_cast<int>(number) - 1;  // SDL counts from 0
+  position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  return true;
+}
+
 // Nanoseconds on a monotonic clock.
 std::int64_t ClockNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -101,8 +122,11 @@
     SDL_SetError("no display was found");
     return false;
   }
-  window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kClientWidth * scale_, kClientHeight * scale_, SDL_WINDOW_HIDDEN);
+  // Only now that video is up can SDL count the screens.
+  int position = 0;
+  if (!ChooseScreen(position)) return false;
+  window_ = SDL_CreateWindow(kCaption, position, position, kClientWidth * scale_,
+                             kClientHeight * scale_, SDL_WINDOW_HIDDEN);
   if (!window_ || !presenter_->Attach(window_)) return false;
   CloseButtonOnly(window_);
   SetIcon(window_);
